The Adjust stand-in accepts revenue that nobody can add up: an event or an ad revenue call with a blank currency, or with an amount that is not a finite number, is recorded without a word. A developer on the desktop should get a warning that names the event token or the ad source, so the mistake surfaces before release. What gets recorded must stay the same.

`TrackAdRevenue` passes `amount` and `currency` straight to the line once `Drops()` is false, and nothing looks at either value. `TrackEvent` has the same gap: its comment says that the presence of a revenue decides whether it is written together with its currency, so a blank currency goes along as it is. `JsonLine` turns a number that is not finite into null, which keeps the JSON valid but also hides the mistake. The desktop is where a developer would want to notice this, because a sum without a currency is of no use in a revenue report.

I want a warning and not a refusal. Dropping the call would change what the file holds, and the stand-in's record of what the game handed over is exactly what helps to find the faulty caller. Adding a marker to the line would change a format that other tools or tests may read. `engine::Log::Warning` is already how this class reports a bad start, and subscribers hear it as well. The check belongs in one helper, `CheckRevenue`, used by both tracking calls, so that they cannot drift apart. It reuses `IsBlank`, so a currency of spaces counts as missing just like an empty one.

The check runs after `Drops()` and before `m_Sink.Begin`. A call that is dropped therefore gives no revenue warning, since no line comes of it. The order relative to `Begin` matters because log subscribers may run inside `Warning`, and the sink expects `Finish` on one line before the next `Begin`. If a subscriber tracked something of its own while our line was half built, the two could get mixed up.

Take an ad revenue call with source "mediation", amount 0.02 and an empty currency. Today it writes a revenue of 0.02 with an empty currency and says nothing. With the check it writes the same members and also warns "Adjust stand-in: the revenue of ad source 'mediation' has no currency". An event with token "abc123", a NaN revenue and "USD" gets the warning that its revenue is not a finite number. If both faults are present, both warnings appear, because they are separate mistakes. An amount of 0 with "USD" is finite and has a currency, so it stays silent, and an event without revenue is not checked at all, even when it carries a currency.

I leave negative amounts and unknown currency codes alone, since nothing here says how they should be judged. The warning repeats on each faulty call, because remembering earlier ones would need state in the class, and that seems too much for a development aid. A test should subscribe to the log and pin down the blank currency and the non-finite amount for both calls, the silence for a revenue of 0 with a currency, and the silence before a good start. It should also check that the written members are unchanged.

@@ -5,6 +5,9 @@
  * is up to the sink.
  */
 #include "platform/sdk/analytics/AdjustStandIn.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -30,6 +33,25 @@
 // Empty text counts as blank too: the search finds nothing and gives npos. For " a" it gives 1, so
 // that is not blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `origin` and `name` say whose revenue it is: "event" and its token, or "ad source" and the source.
+void WarnOfRevenue(std::string_view origin, std::string_view name, std::string_view problem) {
+    std::string message = "Adjust stand-in: the revenue of ";
+    message.append(origin).append(" '").append(name).append("' ").append(problem);
+    engine::Log::Warning(message);
+}
+
+// Warns of a revenue that cannot be added up; the caller writes its line all the same. Called before
+// the line is begun, as a subscriber of the log may itself track something.
+void CheckRevenue(std::string_view origin, std::string_view name, double amount, std::string_view currency) {
+    if (!std::isfinite(amount)) {
+        WarnOfRevenue(origin, name, "is not a finite number, so it is written as null");
+    }
+    // Both can be wrong at once, and then both are said.
+    if (IsBlank(currency)) {
+        WarnOfRevenue(origin, name, "has no currency");
+    }
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
 
 void AdjustStandIn::TrackEvent(const AdjustEvent& event) {
     if (Drops()) return;
+    if (event.revenue) CheckRevenue("event", event.token, *event.revenue, event.currency);
     JsonLine line = m_Sink.Begin("event");
     line.Text("token", event.token);
     // Presence decides, not the amount: a revenue of 0 is written with its currency, while a
@@ -85,6 +108,7 @@
 void AdjustStandIn::TrackAdRevenue(std::string_view source, double amount, std::string_view currency,
                                    std::string_view network, std::string_view adUnit, std::string_view placement) {
     if (Drops()) return;
+    CheckRevenue("ad source", source, amount, currency);
     JsonLine line = m_Sink.Begin("ad_revenue");
     line.Text("source", source).Double("revenue", amount).Text("currency", currency);
     line.Text("network", network).Text("ad_unit", adUnit).Text("placement", placement);
